The tests that send dupo a signal from outside check that a destination created by the run is removed only for the common termination signals, and never with a `--sparse` option. Cover both sparse modes and the remaining signals too, so that a half-written new file cannot go unnoticed there.

An interrupted copy has a different cleanup duty depending on the destination. If `dst` existed and was backed up, its old contents must return, which the expected "(unbackup)" line and the `read_file("dst")` check pin down. If the run created the destination, it has to disappear. In the first test the per-mode checks stop at the backup case, and the created case runs once per signal, with plain `{"src", "new"}`. The test over SIGQUIT, SIGUSR1, SIGALRM and the others ends after the backup checks, so it never creates a new destination.

Restoring a backup and removing a new file are probably separate steps in dupo, so success at one says little about the other. Take SIGQUIT: under the present lines the run restores `dst`, `entries()` gives `dst` and `src`, and the test passes even if a SIGQUIT during a copy to `new` would leave that file behind. Under the new lines such a leftover makes `entries()` return `dst`, `new` and `src`, and the comparison fails. A `--sparse=always` copy to `new` interrupted by a signal gains the same protection.

I put the additional run inside the existing loops, after the backup checks, because the signal and the sparse mode are already at hand there. Turning the plain `{"src", "new"}` run into a loop over modes would lose the case without an option, so that run stays, and its comment now says what sets it apart. At the point of the additional run `dst` is still present with "old", so the expected listing is `dst` and `src`, and reading `dst` again also shows that cleaning up `new` does not touch its neighbour.

Each additional run should pin down the ending signal, an empty standard error and the directory listing. I leave standard output unchecked, since these runs do not pass `-v` and the removal is what matters. The marker is `new` itself, as in the plain run, so the signal goes out once the file exists. The cost is one more slowed copy per loop pass, which is acceptable for this coverage.

@@ -70,9 +70,16 @@
       EXPECT_EQ(result.out, "`src' -> `dst' (backup: `dst~')\n`dst~' -> `dst' (unbackup)\n");
       EXPECT_EQ(read_file("dst"), "old");
       EXPECT_EQ(entries(), (std::vector<std::string>{"dst", "src"}));
+
+      // A destination this run created is removed, and `dst' is left alone.
+      const run_result created = interrupted_run({sparse, "src", "new"}, "new", "new", signal);
+      EXPECT_EQ(created.signal, signal) << "status " << created.status << "\n" << created.err;
+      EXPECT_EQ(created.err, "");
+      EXPECT_EQ(read_file("dst"), "old");
+      EXPECT_EQ(entries(), (std::vector<std::string>{"dst", "src"}));
     }
 
-    // A destination this run created is removed.
+    // So it is without a --sparse option, and with no `dst' beside it.
     fs::remove(path("dst"));
     const run_result result = interrupted_run({"src", "new"}, "new", "new", signal);
     EXPECT_EQ(result.signal, signal) << "status " << result.status << "\n" << result.err;
@@ -82,7 +89,8 @@
 }
 
 // Every signal whose default ends the run, terminating or dumping core,
-// is held the same way: the old file is back and nothing is left over.
+// is held the same way: the old file is back, a file this run created is
+// gone, and nothing is left over.
 TEST_F(dupo_interrupt, every_signal_that_would_end_the_run_is_held) {
   write_file("src", big);
   for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGRTMIN}) {
@@ -92,6 +100,13 @@
     EXPECT_EQ(result.signal, signal) << "status " << result.status << "\n" << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "`src' -> `dst' (backup: `dst~')\n`dst~' -> `dst' (unbackup)\n");
+    EXPECT_EQ(read_file("dst"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dst", "src"}));
+
+    // A destination this run created is removed, and `dst' is left alone.
+    const run_result created = interrupted_run({"src", "new"}, "new", "new", signal);
+    EXPECT_EQ(created.signal, signal) << "status " << created.status << "\n" << created.err;
+    EXPECT_EQ(created.err, "");
     EXPECT_EQ(read_file("dst"), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"dst", "src"}));
   }
